Assistive technology asks the log view for the character, word, sentence or line at, before or after an offset. Only the line at an offset is answered from the log's own lines. The rest falls to Qt's default, which works on the whole text, so reading word by word gets slower as the log grows. All these queries should be answered from the lines around the offset. Also, offset -1, Qt's way of saying the end of the text, is wrongly taken as the start; it should mean the end, as should any offset past the end.

A screen reader moves through text by asking three related questions about an offset: which item is at it, which is before it and which is after it. An item can be a character, a word, a sentence or a line. Of the three queries, this class overrides only textAtOffset, and that override handles only LineBoundary and ParagraphBoundary itself. Every other boundary goes to QAccessibleTextInterface::textAtOffset, and the before and after queries never reach this class at all.

Qt documents those defaults as suitable for small text edits and advises text editors to provide their own. The reason is that a default knows nothing about lines: all it has is text(start, end) and characterCount(), so it fetches everything from 0 to the end and searches that. The log view is built so that only the lines in sight are decoded, and here a single question about one word decodes the whole log. A reader stepping through words pays that price at each step.

There is a second, smaller fault in the same function. The offset passes through std::max(0, offset), so -1 becomes 0. In Qt's convention -1 stands for the length of the text, and a custom implementation is expected to answer as if the length had been passed in. With the lines "ab" and "cd", textAtOffset(-1) for a line gives "ab\n" from 0 to 3 today, although the text ends in "cd".

The cheapest fix would be to hand Qt's default a window of text, for example the current line. That does not work through the interface, because the default calls back into the same object for its text, and its offsets would then be relative to the window. It would also go wrong at the window's edges, where the item before the first word of a line belongs to the previous line. I prefer to do the search here and let QTextBoundaryFinder decide where words, sentences and graphemes begin and end.

All three queries reduce to two searches over edges, an edge being an offset at which an item starts or ends. The item at an offset runs from the last edge at or before it to the first edge after it. The item before ends where the item at the offset starts, and reaches back one more edge. The item after starts at the first edge past the offset and runs to the next one. With EdgeUpTo and EdgeAfter in place, each override is only a few statements.

Both searches begin in the line that holds the offset and move to a neighbouring line only when they find no edge there. This matters for words. In "ab", then "  cd", an offset in the leading blanks belongs to the run between the two words, and that run includes the line break. Stopping at the line start would split the run into two items, which a search over the joined text does not do. Moving outwards gives the item "\n  " from 2 to 5 while still decoding only two lines. A long run of blank lines costs one step per line, which I accept.

The finder reports more boundaries than I want. Between two blanks, for instance, there can be a boundary that is only a break opportunity. I therefore count a position as an edge only when the reasons include StartOfItem or EndOfItem. Graphemes and sentences carry those flags at each of their boundaries, so one test serves the three kinds. Lines need no finder, since their only edges are the line starts.

The position just after a line break needs care, because it is both the end of one line's text and the start of the next. EdgeAfter stops short of a line's size and examines position 0 of the following line instead, where the flags reflect the character that really comes next. If no line remains, it returns CharacterCount().

Take "ab" and "cd" again, with offsets 0 to 5. For the word at offset 4, the finder over "cd" goes back from index 1 to index 0, which gives 3, and no edge follows before the end, so the answer is "cd" from 3 to 5. The word item before offset 4 is "\n" from 2 to 3, and the line after offset 1 is "cd" from 3 to 5. The line at offset 1 is still "ab\n" from 0 to 3, as now. The line at -1 becomes "cd" from 3 to 5.

Offsets past the end need one rule. The line query already answers with the last line for them, because LineAtCharacter does so. I clamp the offset to the character count once, before any search, so the other queries follow the same rule. Negative offsets other than -1 still count as 0. Qt asks the caller to convert -2, the caret, beforehand, so I give it no special meaning here.

When there is no item, such as before offset 0 or for a character at the very end, the result is an empty string with both ends at -1, which is how Qt describes a missing item. One exception has to stay. If the text ends in a line break, its last line is empty, and today's line query reports it at its own offset with start equal to end. I keep that for the query at an offset, since an empty line is still the line the reader is on. As the line after another one, it has no characters and is reported as no item.

NoBoundary means the whole text, so its only edges are 0 and the character count. Handling that in the two searches gives the whole text at an offset and nothing before or after it, and no override has to delegate to Qt any more. That one query still costs as much as the log is long, which is what it asks for.

The searches use std::uint64_t, because the line source counts in 64 bits while the interface reports int. If I turned the found edges into int before fetching the text, an item near INT_MAX would be cut off. The line query avoids that today by taking the text straight from the line, so PositionOf gets a form for 64-bit offsets, and the int form forwards to it. Only the reported start and end are clamped, as now.

Tests should pin the three queries for each boundary on a small text of two or three lines, with offsets inside a word, on a line break and at a line start. They should also cover blanks at the start of a line, an empty last line, an empty text, -1, and an offset past the end. Comparing word results with a QTextBoundaryFinder run over the joined text would be a strong check of the moves between lines. I also want a case with a filtered source shown, since the offsets must follow whatever the view shows.

@@ -2,12 +2,15 @@
  * Answers Qt's accessible text queries straight from a LogView, keeping no copy of the text.
  * Offsets coming in become line-and-character positions through the view's current line source,
  * and positions going out become offsets through LogView::Offset, so answers follow whatever the
- * view shows at the time of the call. The factory creates the object when Qt asks for a LogView's
- * interface, once the install function has registered it.
+ * view shows at the time of the call. A character, word, sentence or line around an offset is
+ * searched for from the offset's own line outwards, so the log is not joined to find it. The
+ * factory creates the object when Qt asks for a LogView's interface, once the install function has
+ * registered it.
  */
 #include "hlavna/logs/log_view_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Offsets count characters of the text with its lines joined by one line break each.
+// Offsets count characters of the text with its lines joined by one line break each. An edge is an
+// offset at which an item (a character, word, sentence or line) starts or ends.
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit LogViewAccessible(LogView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -71,23 +75,28 @@
   QString text(int start, int end) const override {
     return View()->TextBetween(PositionOf(start), PositionOf(end));
   }
+  // Here and in the next two an item runs from one edge to the next, so what lies between two words
+  // is an item too: in "ab cd" the word item before offset 4 is the blank, from 2 to 3.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    const std::uint64_t to = EdgeUpTo(Resolved(offset), boundary);
+    return Item(to > 0 ? EdgeUpTo(to - 1, boundary) : 0, to, start, end);
+  }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                        int* end) const override {
-    // Without wrapping a line and a paragraph are the same; other boundaries are left to Qt's
-    // default.
-    if (boundary != QAccessible::LineBoundary && boundary != QAccessible::ParagraphBoundary) {
-      return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
-    }
-    // A line with the break that ends it.
-    const text::LineSource& lines = View()->Source();
-    const std::size_t line = lines.LineAtCharacter(static_cast<std::uint64_t>(std::max(0, offset)));
-    QString text = View()->LineText(line);
-    // The last line has no break. With lines "ab" and "cd", offset 1 gives "ab\n" from 0 to 3, and
-    // offset 4 gives "cd" from 3 to 5.
-    if (line + 1 < lines.LineCount()) text += QLatin1Char('\n');
-    *start = Clamped(lines.LineStartCharacter(line));
-    *end = Clamped(lines.LineStartCharacter(line) + static_cast<std::uint64_t>(text.size()));
-    return text;
+    // A line comes with the break that ends it. With lines "ab" and "cd", offset 1 gives "ab\n"
+    // from 0 to 3, and offset 4 gives "cd" from 3 to 5.
+    const std::uint64_t from = EdgeUpTo(Resolved(offset), boundary);
+    const std::uint64_t to = EdgeAfter(Resolved(offset), boundary);
+    if (from != to || !IsLine(boundary)) return Item(from, to, start, end);
+    // An empty last line is still the line at its offset.
+    *start = *end = Clamped(from);
+    return QString();
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    const std::uint64_t from = EdgeAfter(Resolved(offset), boundary);
+    return Item(from, EdgeAfter(from, boundary), start, end);
   }
   int characterCount() const override { return Clamped(View()->Source().CharacterCount()); }
   QRect characterRect(int offset) const override {
@@ -112,12 +121,83 @@
 
  private:
   LogView* View() const { return static_cast<LogView*>(widget()); }
+  // Without wrapping a line and a paragraph are the same.
+  static bool IsLine(QAccessible::TextBoundaryType boundary) {
+    return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+  }
+  // Qt's -1 is the end of the text; an offset past the end is taken as the end too.
+  std::uint64_t Resolved(int offset) const {
+    const std::uint64_t count = View()->Source().CharacterCount();
+    return offset == -1 ? count : std::min(static_cast<std::uint64_t>(std::max(0, offset)), count);
+  }
+  // A finder at the start of a line, over its text and the break that ends it (the last has none).
+  QTextBoundaryFinder FinderIn(std::size_t line, QAccessible::TextBoundaryType boundary) const {
+    QString text = View()->LineText(line);
+    if (line + 1 < View()->LineCount()) text += QLatin1Char('\n');
+    auto type = QTextBoundaryFinder::Word;
+    if (boundary == QAccessible::CharBoundary) type = QTextBoundaryFinder::Grapheme;
+    if (boundary == QAccessible::SentenceBoundary) type = QTextBoundaryFinder::Sentence;
+    return QTextBoundaryFinder(type, text);
+  }
+  // A mere break opportunity, as between two blanks, is no edge.
+  static bool AtEdge(const QTextBoundaryFinder& finder) {
+    const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+    return reasons.testFlag(QTextBoundaryFinder::StartOfItem) ||
+           reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+  }
+  // The last edge at or before `offset`, or the start of the text.
+  std::uint64_t EdgeUpTo(std::uint64_t offset, QAccessible::TextBoundaryType boundary) const {
+    if (boundary == QAccessible::NoBoundary) return 0;
+    const text::LineSource& lines = View()->Source();
+    for (std::size_t line = lines.LineAtCharacter(offset);; --line) {
+      const std::uint64_t line_start = lines.LineStartCharacter(line);
+      if (IsLine(boundary)) return line_start;
+      QTextBoundaryFinder finder = FinderIn(line, boundary);
+      // In a line before the offset's own this is bound to the line's end.
+      finder.setPosition(Clamped(offset - line_start));
+      do {
+        if (AtEdge(finder)) return line_start + static_cast<std::uint64_t>(finder.position());
+      } while (finder.toPreviousBoundary() != -1);
+      if (line == 0) return 0;
+    }
+  }
+  // The first edge after `offset`, or the end of the text.
+  std::uint64_t EdgeAfter(std::uint64_t offset, QAccessible::TextBoundaryType boundary) const {
+    const text::LineSource& lines = View()->Source();
+    if (boundary == QAccessible::NoBoundary) return lines.CharacterCount();
+    for (std::size_t line = lines.LineAtCharacter(offset); line < lines.LineCount(); ++line) {
+      const std::uint64_t line_start = lines.LineStartCharacter(line);
+      if (IsLine(boundary)) {
+        if (line_start > offset) return line_start;
+        continue;
+      }
+      QTextBoundaryFinder finder = FinderIn(line, boundary);
+      if (line_start <= offset) {
+        finder.setPosition(Clamped(offset - line_start));
+        finder.toNextBoundary();
+      }
+      // The place after the line's break is left to the next line, whose start it is.
+      const auto size = finder.string().size();
+      for (; finder.position() != -1 && finder.position() < size; finder.toNextBoundary()) {
+        if (AtEdge(finder)) return line_start + static_cast<std::uint64_t>(finder.position());
+      }
+    }
+    return lines.CharacterCount();
+  }
+  // The text between two edges; when they are the same there is no item, and both ends are -1.
+  QString Item(std::uint64_t from, std::uint64_t to, int* start, int* end) const {
+    *start = from == to ? -1 : Clamped(from);
+    *end = from == to ? -1 : Clamped(to);
+    return from == to ? QString() : View()->TextBetween(PositionOf(from), PositionOf(to));
+  }
   static int Clamped(std::uint64_t offset) {
     return static_cast<int>(std::min<std::uint64_t>(offset, INT_MAX));
   }
   LogView::Position PositionOf(int offset) const {
+    return PositionOf(static_cast<std::uint64_t>(std::max(0, offset)));
+  }
+  LogView::Position PositionOf(std::uint64_t wanted) const {
     const text::LineSource& lines = View()->Source();
-    const auto wanted = static_cast<std::uint64_t>(std::max(0, offset));
     const std::size_t line = lines.LineAtCharacter(wanted);
     const std::uint64_t start = lines.LineStartCharacter(line);
     return {line,
